The tests for the signed release text say little about what writing must refuse. They try one package name with a space and one empty channel, although the header promises refusal for any empty value, any blank or control character, and any digest that is not 64 lowercase hexadecimal digits. They also ignore the promised reason when writing or reading is refused. Cover these writing refusals for the project, channel, versions, package name and digest. Add reading cases for a zero-padded size, a tab separator, a trailing blank, an empty project and an uppercase digest. Check that each refused write or read gives a reason.

The contract in the header is wider than what the tests pin down. WriteReleaseText is documented to return false with a reason when a value is empty, holds a blank or control character, or is a digest that is not 64 lowercase hexadecimal digits. The tests try only two of those combinations: a package name "co re" and an empty channel. An empty project, a line break in a version or a malformed digest could start to pass through the writer, and these tests would stay green.

The second gap is the reason itself. Both writing checks look at the boolean and ignore the error string, and the loop over refused texts does the same. That loop also passes the same error variable to each call, so checking it there as it stands would prove little: a reason left by an earlier text could satisfy the check for a later one. Each refusal therefore needs its own empty string to start from.

For writing, the rule is the same for the project, the channel, the release version, the package name and the package version. Copying the present pattern of resetting the sample, assigning one member and expecting false would mean a long run of nearly identical statements. I prefer a small table, kTextFields, that pairs a label with a function returning a reference to the member, and a nested loop that puts each bad value into each field. Another text field later costs one more row.

Plain function pointers are enough for that table, because the lambdas capture nothing and convert implicitly. Pointers to members would serve for the three strings of the release, but not for the two that live inside Packages[0], so they would split the table in two. With function pointers there is also no need for std::function or a further include.

The bad values are the empty string, a space in the middle, at the start and at the end, and a tab, a carriage return, a line feed and the byte 0x01 inside the value. The leading and trailing spaces matter because an implementation that trims would treat them differently from a space in the middle. The line feed matters because it would break the one-line-per-entry layout. The two existing checks remain among the combinations, since "co re" still goes into the name of the first package and the empty string still goes into the channel.

The digest has a form of its own, so it gets a separate list: empty, one digit short, one digit too long, 64 capital letters A and 64 letters g. The last two have the right length, so a check of the length alone does not catch them. I put the bad digest into the second package of the sample, which means the first package is valid and the writer has to look past it.

Take a release whose Project is the empty string. The present tests never write such a release, so a writer that produced "project " followed by a line break would go unnoticed. In the new loop that release goes to ExpectWriteRefused, which expects false and a non-empty error. If either expectation fails, the trace shows the label "project" and the quoted value.

On the reading side, the list already has a leading zero in a package id, but none in the size. Replacing " 200 " with " 0200 " gives a line that a lenient number parser would read as 200, and the header rules out leading zeros for both numbers. Today that text is not among the cases; in the new list it must be refused, leave Project empty and give a reason. The tab after the id, the blank at the end of the version line, the empty project and the uppercase digest are likewise small deviations from a valid text that a tolerant parser might accept.

I do not pin the wording of the reasons. The header promises that there is one, but gives no text for these refusals, so an exact comparison would turn an implementation detail into a requirement. A non-empty string is as much as the documented contract supports. I also make no claim about what the output text holds after a refused write, because the header does not say.

Failures have to be readable when so many combinations run through one helper. A failed expectation inside ExpectWriteRefused would by itself report only the helper's own line. SCOPED_TRACE at the call site adds the field label and the value, and testing::PrintToString escapes control characters, so a line feed shows up as an escape and does not break the message. The expectations do not abort, so one bad combination does not hide the others.

The writing refusals move out of the test of the documented form into a test of their own, which leaves the form test with the round trip and the PackageById lookups. Of refusals, the comment at the top of the file mentions only what reading refuses, so it has to mention writing too. Nothing outside the tests needs to change, since each new expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// The signed release text: its exact form, and what reading it refuses.
+// The signed release text: its exact form, and what writing and reading it refuse.
 
 #include "api/signed_release.h"
 
@@ -26,6 +26,28 @@
     return release;
 }
 
+// The text values of a release, each with the label a failure shows for it. The digest of a
+// package has a form of its own and is not among them.
+struct TTextField {
+    const char* Label;
+    std::string& (*Of)(TSignedRelease& release);
+};
+
+const TTextField kTextFields[] = {
+    {"project", [](TSignedRelease& r) -> std::string& { return r.Project; }},
+    {"channel", [](TSignedRelease& r) -> std::string& { return r.Channel; }},
+    {"version", [](TSignedRelease& r) -> std::string& { return r.Version; }},
+    {"package name", [](TSignedRelease& r) -> std::string& { return r.Packages[0].Name; }},
+    {"package version", [](TSignedRelease& r) -> std::string& { return r.Packages[0].Version; }},
+};
+
+// Expects that the release cannot be written and that a reason is given.
+void ExpectWriteRefused(const TSignedRelease& release) {
+    std::string text, error;
+    EXPECT_FALSE(WriteReleaseText(release, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SignedReleaseTest, TextHasTheDocumentedForm) {
     std::string text, error;
     ASSERT_TRUE(WriteReleaseText(Sample(), text, error)) << error;
@@ -41,14 +63,32 @@
     // PackageById returns a pointer, which is null when no package carries the id.
     EXPECT_EQ(read.PackageById(12)->Version, "1.0.1");
     EXPECT_EQ(read.PackageById(7), nullptr);
+}
 
-    TSignedRelease blank = Sample();
-    // A space inside a field is refused when writing, and so is an empty channel.
-    blank.Packages[0].Name = "co re";
-    EXPECT_FALSE(WriteReleaseText(blank, text, error));
-    blank = Sample();
-    blank.Channel = "";
-    EXPECT_FALSE(WriteReleaseText(blank, text, error));
+TEST(SignedReleaseTest, WritingRefusesValuesTheTextCannotHold) {
+    // Empty, or with a blank or control character.
+    const std::string values[] = {
+        "", "co re", " core", "core ", "co\tre", "co\rre", "co\nre", "co\x01re",
+    };
+    for (const auto& field : kTextFields) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(field.Label) + " " + testing::PrintToString(value));
+            TSignedRelease release = Sample();
+            field.Of(release) = value;
+            ExpectWriteRefused(release);
+        }
+    }
+    // Empty, too short, too long, upper case, and not hexadecimal.
+    const std::string digests[] = {
+        "", kA.substr(1), kA + "0", std::string(64, 'A'), std::string(64, 'g'),
+    };
+    for (const auto& digest : digests) {
+        SCOPED_TRACE("digest " + testing::PrintToString(digest));
+        TSignedRelease release = Sample();
+        // The second package, so that a bad value after a valid package is found too.
+        release.Packages[1].Sha256 = digest;
+        ExpectWriteRefused(release);
+    }
 }
 
 TEST(SignedReleaseTest, ReadingRefusesAnyOtherLayout) {
@@ -71,14 +111,23 @@
         replaced("package 3 ", "package 03 "),   // leading zero
         replaced("package 3 ", "package 0 "),    // no id 0
         replaced(" 200 ", " -200 "),
+        replaced(" 200 ", " 0200 "),             // leading zero in the size
+        replaced("package 3 ", "package 3\t"),   // a tab as separator
+        replaced("version 1.10\n", "version 1.10 \n"),  // a trailing blank
+        replaced("project demo", "project "),    // an empty value
         replaced(kA, kA.substr(1)),
+        replaced(kA, std::string(64, 'A')),      // upper-case digest
         replaced(" core ", " core extra "),
         good + "\n",                             // an empty line
     };
     for (const auto& text : cases) {
         TSignedRelease read;
-        // A refused read must leave its target as it was, checked by Project staying empty.
-        EXPECT_FALSE(ReadReleaseText(text, read, error)) << text;
+        // Fresh for each text, so that the reason of an earlier refusal cannot stand in.
+        std::string reason;
+        // A refused read must give a reason and leave its target as it was, checked by Project
+        // staying empty.
+        EXPECT_FALSE(ReadReleaseText(text, read, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
         EXPECT_TRUE(read.Project.empty()) << text;
     }
 }
